The reviews section of a course shows at most a couple of reviews under a plain heading, so a learner cannot tell whether the course has three reviews or three thousand without opening the full list. The server's total already arrives with the page but is never displayed. Show that total beside the heading whenever the section lists reviews and the answer carried paging details. Write it with the digits and grouping of the current language, and let it follow a language switch. Screen readers should hear what the number counts. The heading text and the empty note stay as they are.

The section's `build` receives a `PaginatedList` and turns it into a heading, followed by either the empty note or the first reviews. The heading is a single `TranslatedLabel` whose text comes from `courseDetailsScreenReviewsLabel()`, and nothing in it depends on the page. The total is therefore known when the heading is made, yet the learner never sees it.

That matters because the section is deliberately short: the loop stops at `kShownReviews`, which is 2. Two good reviews out of 2 and two good reviews out of 1234 look almost the same on this screen. The only hint is whether the See all button appears, and by the file's opening comment that depends on `perPage` being below the total. The button says that more exist, but not how many.

Take a page of two reviews with `perPage` 2 and a total of 1234. Today the column holds the heading, two review items and the button, and the number 1234 appears nowhere. With the new heading, an English locale shows `1,234` beside the title and the rest of the column is built as before. For a page of two reviews with a total of 2, the heading shows `2`, which tells the learner that these are all of them.

The obvious shortcut is to append the number to the heading's own string. I avoid that because the label with the object name `reviewsHeading` has a text that tests or other code may probably compare with the plain translation. Joining the number to the title would also force one style on both, and a count should be quieter than the title. A second label keeps the existing one intact under its existing name, and it can take a smaller grey style. Putting the number into the See all button is worse still: the screen's test expects that button's text to be exactly "See all", and the button is absent for short lists.

So I introduce a small file-local widget, `ReviewsHeading`, which owns the title and, on request, the count. It sits in the anonymous namespace next to `ReviewsSeeAllButton`, because it serves only this section and needs nothing declared elsewhere. Its horizontal layout has zero margins, so the row does not shift the title from the edge. A trailing stretch keeps the count next to the title instead of letting the two labels share the full width. A `QHBoxLayout` also follows the layout direction, so in a right-to-left language the number lands to the left of the title without any special handling.

Not every answer has a usable total. `PaginatedList` falls back to default counters when the server sends no meta, and its header says that those counters say nothing about further pages. Printing one of them would be a confident wrong number, so `build` asks `hasMeta()` first and leaves the title alone when it is false. For two reviews without a meta, the section therefore looks the same as it does today.

The empty case needs no number either. The empty note already says that there are no reviews, and a zero beside the title would only repeat it. `build` returns early for an empty page, so I request the count after that return. This keeps the condition down to the meta check and leaves the empty layout with just the title and the note.

The number has to follow the language as the title does. I build the count as another `TranslatedLabel`, since that class already applies a `TextStyle` and asks for its text again when the language changes. Its text function ignores the message catalogue and formats the total with `locale().toString(total)`, using the locale of the enclosing `ReviewsHeading`. Qt stores a widget's new locale before it passes the change on to the children, so the function reads the new locale when the label refreshes. Capturing `this` is safe because the label is a child of that same widget and does not outlive it.

There is one timing detail at construction. `build` creates its widgets without a parent in the view, so the first text may be formatted with the default locale. When the box is placed into the view, Qt resolves the inherited locale and sends `LocaleChange` if it differs, which corrects both labels.

A bare number is poor information for a screen reader, because focus or browsing can land on it without the title. I give the count label an accessible name made of the translated title and the formatted number, such as `Reviews 1,234` in English. That name is a stored string, so it would go stale on a language switch unless it is set again. `ReviewsHeading` therefore overrides `changeEvent` and renews the name on `LocaleChange`. It computes both parts from its own locale, so it does not matter whether the child labels have already refreshed. Before a count exists there is nothing to rename, hence the check on `m_count`.

When new data arrives, the async view builds the data widget again through `build`, so a changed total arrives with a fresh heading. I therefore need no setter that updates an existing count, and `showTotal` is meant to be called once per heading. For the colour I use `gray700`, which is still legible as small text on a light background, together with the regular 14 px style.

Tests should look up the count by its object name, `reviewsTotal`. A page with reviews and a total of 1234 should give `1,234` under an English locale, and switching the locale should change both the text and the accessible name. A page built with `hasMeta` false and an empty page should each have no such label. In all of these cases `reviewsHeading` should still carry only the translated title, which protects anything that already relies on it.

@@ -3,11 +3,14 @@
  * a way to the full list. setValue passes the reviews value to the view. build renders the
  * heading, then either the empty note or up to kShownReviews review items, and adds a See all
  * button when the page's perPage is below its total. Pressing that button pushes the reviews route
- * for this slug.
+ * for this slug. When there are reviews and the answer carried a meta, the heading also shows how
+ * many reviews the course has in total.
  */
 #include "features/courses/presentation/details/course_reviews_section.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,59 @@
 #include "state/container.h"
 
 namespace {
+
+// The section's title and, once showTotal is called, the course's number of reviews beside it in
+// grey. Both follow the language.
+class ReviewsHeading final : public QWidget {
+public:
+    ReviewsHeading()
+    {
+        m_title = new TranslatedLabel(AppTextStyle::workSans16pxSemibold(), [](const AppLocalizations &texts) {
+            return texts.courseDetailsScreenReviewsLabel();
+        });
+        m_title->setObjectName(QStringLiteral("reviewsHeading"));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(6);
+        m_row->addWidget(m_title);
+        // Keeps the number next to the title instead of spreading the two over the width.
+        m_row->addStretch(1);
+    }
+
+    // Called at most once: new data builds a new heading.
+    void showTotal(qint64 total)
+    {
+        m_total = total;
+        // The number has no message of its own; only its digits and grouping depend on the
+        // language.
+        m_count = new TranslatedLabel(AppTextStyle::workSans14pxRegular().withColor(AppTheme::colors().gray700()),
+                                      [this, total](const AppLocalizations &) { return locale().toString(total); });
+        m_count->setObjectName(QStringLiteral("reviewsTotal"));
+        m_row->insertWidget(1, m_count);
+        nameCount();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange && m_count)
+            nameCount();
+    }
+
+private:
+    // A bare number says nothing to a screen reader, so its name includes the title.
+    void nameCount()
+    {
+        m_count->setAccessibleName(QStringLiteral("%1 %2").arg(
+            AppLocalizations::of(locale()).courseDetailsScreenReviewsLabel(), locale().toString(m_total)));
+    }
+
+    QHBoxLayout *m_row;
+    TranslatedLabel *m_title;
+    TranslatedLabel *m_count = nullptr;
+    qint64 m_total = 0;
+};
 
 // "See all" in the primary colour, following the language.
 class ReviewsSeeAllButton final : public QWidget {
@@ -94,15 +150,15 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto *heading = new TranslatedLabel(AppTextStyle::workSans16pxSemibold(), [](const AppLocalizations &texts) {
-        return texts.courseDetailsScreenReviewsLabel();
-    });
-    heading->setObjectName(QStringLiteral("reviewsHeading"));
+    auto *heading = new ReviewsHeading;
     column->addWidget(heading);
     if (page.isEmpty()) {
         column->addWidget(new EmptyReviewsWidget);
         return box;
     }
+    // Without a meta the counters are only the fallback's, so no total is shown.
+    if (page.hasMeta())
+        heading->showTotal(page.meta().total);
     ImageCache *cache = m_container.read(imageCacheProvider).get();
     // Both bounds apply: a page of 1 review shows one item, and a page of 10 shows kShownReviews.
     for (qsizetype i = 0; i < page.size() && i < kShownReviews; ++i)
